The take-back test plays a short game for several pairings of human and computer and checks where 待った leads, but it stops there. Nothing in it checks that やり直し then returns to the position that was left, with the game going on or staying stopped as it should, or that it also works after a take-back from a finished game. Please cover those cases. Also cover two humans who take back several moves and redo them one at a time, including that stepping forward to the last entry leaves nothing to redo. The controller promises this behaviour, so a regression should fail a test.

The loop in TakeBackDependsOnWhoPlays calls takeBack and then checks the cursor, the mode and the history size. Its last check says that the moves taken back stay until another is played. That retained history is what やり直し depends on, yet the loop finishes a case without calling redo. A fault in the way back, for example a redo that moves one entry where the take-back moved two, would go unnoticed in this loop.

The controller's contract for redo is explicit. It goes forward to where the latest 待った came from, while no move has been played since, and the game goes on or stays stopped as it does after 待った. Game remembers the entry that each take-back leaves, and redoTarget gives the latest of these while it lies ahead of the cursor. Both halves of that promise depend on who plays, and the Case table already varies exactly that. I therefore extend the loop instead of writing a second table with the same pairings.

Each case already holds the values I need. The redo must return to the cursor before the take-back, which is tc.moves, because every played move adds one entry after the starting one. The mode after the redo must be tc.mode again, so no new field is necessary. The comment on cursor does need to be more precise, because "where it leads" becomes ambiguous once two steps are checked, and mode, which has no comment, needs one.

With a human as black, four moves put the cursor at 4 and takeBack brings it to 2. Today the case ends there. With the new checks canRedo must be true, redo must bring the cursor to 4 with the last entry's board shown, and the mode must be Playing. For two computers, three moves put the cursor at 3, takeBack brings it to 2 and stops the game, and redo must return to 3 with the mode still Idle. That last case is valuable because a redo that always restarted the game would pass with the other pairings. In each case canRedo must be false afterwards, since one take-back allows one redo, and the history must keep its size.

The second half of the same test takes back from a game that has ended. Its final checks show that the count and the summary are gone because the game goes on. Redo from there leads to a position where neither side can move, so the controller should come to rest again. I check the cursor against lastIndex, compare the board with the last entry, and then wait with tickUntil for Idle. I use tickUntil because I do not want to fix whether the end is found inside redo or on the next tick. For the same reason I do not check pane texts or messages there, as their timing is a separate matter.

Several take-backs in a row need a test of their own, since the loop makes one per game. Two humans suit this best: each step is one entry and no search is involved, so the test is quick and deterministic. After three moves and three take-backs the cursor is at 0 and canTakeBack must be false. Two redos must then lead to 1 and 2 in turn, each with its own board and with the game in Playing. A redo that jumped straight to the furthest entry would fail at the first step.

The same test can pin down the condition that the target lies ahead of the cursor. At cursor 2 entry 3 can still be redone, so canRedo is true. When goForward shows entry 3 by plain navigation, the remembered entry is no longer ahead, and canRedo must become false. Without this check, a command that stays enabled and leads nowhere could slip through.

The existing checks stay as they are, and the new ones follow them, so the take-back behaviour is tested as strictly as before. The controller itself needs no change for this. The comment above the first test gains a sentence about やり直し, because the test now covers both directions.

@@ -303,12 +303,13 @@
 // "待った" by who plays: against the computer back to the human's turn
 // before and on with the game (also once the game is over); between two
 // humans one move back and on; between two computers one move back, stopped.
+// "やり直し" then comes back to the position the take-back left.
 TEST_F(Controller, TakeBackDependsOnWhoPlays) {
   struct Case {
     int black, white;
     std::size_t moves;  // played before the take-back
-    int cursor;         // where it leads
-    ViewMode mode;
+    int cursor;         // where the take-back leads
+    ViewMode mode;      // after the take-back, and again after the redo
   };
   // Human black: 4 moves put the cursor at 4 and the take-back goes to 2, black's previous turn,
   // skipping the reply; human white: 3 to 1; two humans: 3 to 2; two computers: 3 to 2 and
@@ -331,6 +332,15 @@
     EXPECT_EQ(c().game().cursor(), tc.cursor) << tc.black << tc.white;
     EXPECT_EQ(c().mode(), tc.mode) << tc.black << tc.white;
     EXPECT_EQ(c().game().history().size(), tc.moves + 1) << "the moves taken back stay until another is played";
+    // The redo undoes the whole take-back, be it one entry or two, and the game goes on or stays
+    // stopped as before it.
+    ASSERT_TRUE(c().canRedo()) << tc.black << tc.white;
+    c().redo();
+    EXPECT_EQ(c().game().cursor(), static_cast<int>(tc.moves)) << tc.black << tc.white;
+    EXPECT_EQ(c().game().board(), c().game().history().back().board) << tc.black << tc.white;
+    EXPECT_EQ(c().mode(), tc.mode) << tc.black << tc.white;
+    EXPECT_FALSE(c().canRedo()) << "one take-back gives one redo";
+    EXPECT_EQ(historySize(), tc.moves + 1) << tc.black << tc.white;
   }
   // A game lost at its last move: back to the human's last turn.
   make(quickSettings(kHuman, kComputer, 1, 4));
@@ -354,6 +364,12 @@
   EXPECT_EQ(window.panes[kBlackPane], "");
   EXPECT_EQ(window.panes[kWhitePane], "");
   EXPECT_TRUE(c().gameSummary().empty());
+  // The redo leads to the finished position again, where the game cannot go on.
+  ASSERT_TRUE(c().canRedo());
+  c().redo();
+  EXPECT_EQ(c().game().cursor(), c().game().lastIndex());
+  EXPECT_EQ(c().game().board(), c().game().history().back().board);
+  EXPECT_TRUE(tickUntil(c(), [&] { return c().mode() == ViewMode::Idle; }));
 }
 
 // Against the computer: "待った" twice, then "やり直し" once, comes back to
@@ -385,6 +401,30 @@
   clickAndTick(legalSquares(c().game().board(), kBlack).back());
   EXPECT_FALSE(c().canRedo());
   EXPECT_LE(historySize(), 4u) << "the moves taken back are gone";
+}
+
+// Between two humans: each "やり直し" gives back one "待った", the latest
+// first; an entry reached by stepping forward is not there to redo.
+TEST_F(Controller, RedoBetweenTwoHumansGoesOneMoveAtATime) {
+  make(quickSettings(kHuman, kHuman));
+  startAndTick();
+  for (int i = 0; i < 3; ++i) clickAndTick(legalSquares(c().game().board(), c().game().side()).front());
+  ASSERT_EQ(historySize(), 4u);
+  for (int i = 0; i < 3; ++i) c().takeBack();
+  ASSERT_EQ(c().game().cursor(), 0);
+  EXPECT_FALSE(c().canTakeBack());
+  for (const int cursor : {1, 2}) {
+    ASSERT_TRUE(c().canRedo());
+    c().redo();
+    EXPECT_EQ(c().game().cursor(), cursor);
+    EXPECT_EQ(c().game().board(), c().game().history()[cursor].board);
+    EXPECT_EQ(c().mode(), ViewMode::Playing);
+  }
+  // Entry 3 is still ahead; once it is shown, no redo is left.
+  EXPECT_TRUE(c().canRedo());
+  c().goForward();
+  EXPECT_EQ(c().game().cursor(), 3);
+  EXPECT_FALSE(c().canRedo());
 }
 
 // "黒白交代" on the human's turn: the computer now has that side and moves
